When a box, sphere or capsule collider is left out because its size cannot be used, the warning names the owner but gives no numbers. One cannot tell whether the collider's own fields or the object's scale is at fault. The warning should also give the collider's dimensions and the scale, readable for very large values too, and keep its present wording for anyone searching for it.

A sphere or capsule whose scale contains a NaN can also slip through today, depending on the axis, and be built from the other axes. It should be left out with that same warning.

The three convex cases each compute a scaled dimension, test it for finiteness, and on failure log a line and return null. The line holds the shape kind, the owner and the words "unusable size" or "unusable radius". The tested value is a product of a collider field and the scale, so a failure can come from either factor, or from two finite factors that overflow together. The message drops exactly the information that separates these cases.

A box with size (1e30, 1, 1) at scale (1e10, 1, 1) shows the overflow. The product in x exceeds the float range, so `half.x` is infinite and the box is refused with a line that says only that its size is unusable. Anyone who inspects the collider finds a finite size and may not think of the scale. With the new text the same line ends in "(size (1e+30, 1, 1), scale (1e+10, 1, 1))", and the cause can be read directly.

The second weakness is in the test itself, for spheres and capsules. Both reduce several scale components with `std::max` before they check the result. `std::max` keeps its current candidate unless that candidate is less than the next value, and any comparison with NaN is false. A NaN that comes after a finite component is therefore skipped, while a NaN in first position survives and is caught. Whether a broken scale is refused thus depends on which axis carries it.

For a sphere with radius 0.5 at scale (1, NaN, 2), the maximum comes out as 2, `r` is 1, and the present check passes, so a sphere of radius 1 is built without a word. For a capsule along axis 1 with radius 0.5, height 2 and scale (NaN, 1, 1), `across` compares z first and x second, so it is 1. Then `r` is 0.5, `length` is 2, and the capsule is built as well. Under the new condition both give null, and the warning shows the NaN in the scale. The box has no such hole, because it multiplies component by component and tests the whole vector, so its condition stays as it is.

I add `math::IsFinite(s)` to the two existing conditions instead of placing one check at the top of the function. A shared check would need its own wording, and it would also change which message a box with a bad scale gets. Testing `s` instead of `scale` makes no difference to finiteness, since taking the absolute value keeps NaN and infinity. The checks on `r` and `length` must remain, because finite factors can still overflow. Infinite scale components already reach a non-finite result in both cases, so the shapes newly refused are those with a hidden NaN.

For the numbers I want a small pair of `Text` overloads, one for a float and one for a `Vec3`, built on `std::ostringstream`. `std::to_string` would need no extra header, but it writes fixed notation: 1e30 becomes a string of 31 digits before the decimal point, and a tiny value reads as 0.000000. Default stream formatting stays short in both directions. I log the original `scale`, not the absolute `s`, so a mirrored object shows the sign that its transform really has. The capsule also reports `axis`, because that decides which scale components feed the radius and which one feeds the length.

The details follow the current sentence in parentheses. Every fragment that a log search or a test looks for today still matches, and only a comparison with the complete line would notice. `ProxyBuilder.cpp` passes the game object's name as the owner, so the object can still be identified. Null is already a possible result of `BuildConvex`, so a caller that handles it should need nothing new, though such a caller now also gets null for these NaN scales.

A test should place a NaN on each scale axis in turn, for a sphere and for a capsule in each of its three directions, and expect null plus one warning every time. It should also check that the overflowing box names both its size and its scale. Finally, ordinary finite shapes, including mirrored ones, should still be built with the same dimensions and without a warning.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -24,6 +25,18 @@
 // The largest margin a box gets; thin boxes get less.
 constexpr float kDefaultMargin = 0.04f;
 
+/// A number for a log line. Stream formatting keeps huge and tiny values short (1e+30), where
+/// `std::to_string` would write out every digit or round to zero.
+std::string Text(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+/// A vector for a log line, as "(x, y, z)".
+std::string Text(const Vec3& v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
 
 }  // namespace
 
@@ -56,7 +69,9 @@
             // Bullet takes half extents: a size of 2 at scale -1.5 gives 1.5.
             Vec3 half = glm::abs(shape.size * s) * 0.5f;
             if (!math::IsFinite(half)) {
-                Log::Warning("Physics: box collider on '" + owner + "' has an unusable size; it is left out");
+                // Both factors are named: either may be bad, or they overflow only together.
+                Log::Warning("Physics: box collider on '" + owner + "' has an unusable size; it is left out (size " +
+                             Text(shape.size) + ", scale " + Text(scale) + ")");
                 return nullptr;
             }
             half = glm::max(half, Vec3(kMinExtent));
@@ -71,8 +86,12 @@
             // A Bullet sphere cannot be stretched, so the largest axis wins: radius 0.5 at scale
             // (1, 3, 2) becomes 1.5.
             const float r = std::abs(shape.radius) * std::max({s.x, s.y, s.z});
-            if (!std::isfinite(r)) {
-                Log::Warning("Physics: sphere collider on '" + owner + "' has an unusable radius; it is left out");
+            // The scale is tested as well, because `std::max` passes over a NaN that follows a
+            // finite axis: scale (1, NaN, 2) would give 2.
+            if (!math::IsFinite(s) || !std::isfinite(r)) {
+                Log::Warning("Physics: sphere collider on '" + owner +
+                             "' has an unusable radius; it is left out (radius " + Text(shape.radius) +
+                             ", scale " + Text(scale) + ")");
                 return nullptr;
             }
             return std::make_unique<btSphereShape>(std::max(r, kMinExtent));
@@ -89,8 +108,12 @@
             const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
             const float r = std::max(std::abs(shape.radius) * across, kMinExtent);
             const float length = std::abs(shape.height) * s[axis];
-            if (!std::isfinite(r) || !std::isfinite(length)) {
-                Log::Warning("Physics: capsule collider on '" + owner + "' has an unusable size; it is left out");
+            // As for the sphere, `across` can hide a NaN in one of its two axes.
+            if (!math::IsFinite(s) || !std::isfinite(r) || !std::isfinite(length)) {
+                Log::Warning("Physics: capsule collider on '" + owner +
+                             "' has an unusable size; it is left out (radius " + Text(shape.radius) +
+                             ", height " + Text(shape.height) + ", direction " + std::to_string(axis) +
+                             ", scale " + Text(scale) + ")");
                 return nullptr;
             }
             // Bullet's height leaves out the round caps. Height 2 with radius 0.5 leaves a
